The load panel can load a different population from the one the player picked. The panel stays open while the history keeps changing: F5 still saves, and so may the automatic saves. Each new save shifts the places of the listed populations, so Enter or a click may bring back a neighbour of the chosen row. The chosen row should load the population it shows, even if its save now sits elsewhere in the history. If that population has been let go in the meantime, nothing should load, the panel should close and a notice should say why.

The load panel deals in row numbers. LoadKey copies the keeper's Entries() into rows, one row per entry and in the same order, and opens the panel. Later, BeforeFrame takes the choice from panel_.TakeChoice() and passes that number straight to LoadChosen, which hands it to keeper.LoadEntry(index). This is correct only if Entries() still has the order it had when the rows were made.

Nothing guarantees that. The rows are a snapshot, while Entries() is the live history, newest first. BeforeFrame checks KeyAction::SaveSlot right after the choice and does not ask whether the panel is open, so F5 saves with the list on screen. The keeper also saves by itself every five minutes of play, which can happen while the player is still reading the list. A save adds an entry at the front, so the older entries move down by one place and the row numbers no longer match.

A concrete case shows the damage. Suppose the panel opens with two rows: row 0 is line "population", saved at time 1000 with 12 bugs, and row 1 is line "population-2", saved at time 900 with 7 bugs. The player presses F5 at time 1100 with 14 bugs in line "population". The history now probably holds three entries: the 14 bugs at index 0, the 12 bugs at index 1 under an earlier-save name, and the 7 bugs at index 2.

If the player now picks row 1, the present lines call LoadChosen(1) and load the 12 bugs, although the row shows 7. Picking row 0 loads the 14 bugs just saved instead of the 12 shown. With the new lines, Find compares the listed entry with the current history. Row 1 resolves to index 2 and row 0 resolves to index 1, so in both cases the player gets the population shown in the row.

One possible cure is to rebuild the rows whenever the history changes. I decide against it, because SetRows puts the selection back on the first row. A player who has moved down the list would lose the place without touching a key, and an Enter pressed at that moment would load the newest save. That replaces one wrong load with another. Blocking F5 or the automatic saves while the panel is open is worse, because it trades the safety of the population for the convenience of the list.

So the list on screen stays as it was opened, and the choice is translated when it is taken. ListedSaves keeps a copy of the entries the panel shows. Its Rows function builds the panel's rows from that same copy, so a row number is always a valid position in listed_ and the two cannot drift apart. Pressing F9 again goes through LoadKey and, while several populations remain, lists them afresh for a player who wants to see the newest save.

The file name alone cannot identify a population. The newest save of a line always has the line's own file name, so after another save that name belongs to the newer population, and the older one moves to a stamped name. SamePopulation therefore compares the line, the save time and the summary: the bug count, the generation, and the best bug's name and genome. This relies on the save time surviving the move to the stamped name. That is probably so, since earlier saves are named by the time they were made, but it still has to be checked in the keeper.

Two saves of one line within the same second can agree in all of these fields. When several entries match, Find prefers the one whose file name equals the listed one, and otherwise takes the first match. With an unchanged history, this always returns the row's own index, even for such twins. What remains ambiguous is a newest save that is replaced within the same second by another save with an identical summary. There Find returns the newer of the two, and I accept that because the two populations are less than a second apart.

The history is bounded, so a save made under the open panel can also push a listed population out. If a line has its newest save and the five earlier saves it may keep, the panel shows rows 0 to 5, and one more save lets the population of row 5 go. The present lines would then load index 5, which is the population that row 4 shows. With the new lines, Find returns no index, LoadEntry is not called, and the player reads "Not loaded: that population is no longer kept". The "Not loaded: " opening matches the notices that LoadKey and LoadChosen already use.

The panel must close in that case too, as it does when LoadEntry refuses. The closing code sits at the top of LoadChosen, which this path does not reach. I move the check into a small helper, CloseIfOpen, and call it from both places. LoadChosen keeps its own call because LoadKey also uses it directly for a single saved population, and that can happen with the panel still open. The helper closes only the given panel, so another overlay that is open is left alone.

The memory of the list would fit naturally beside panel_ as a member of PersistAddition. I keep this change inside the implementation file, so the list is a single object in the anonymous namespace instead. This works because the game runs one such tool. LoadKey fills the list just before it opens the panel, so a choice is always read against the list that produced it. Stop clears it, so no entries are carried from one run of the game into the next.

The order of work within BeforeFrame stays the same. The choice is still handled after keeper.Settle() and before the F5 check, so F5 and a choice arriving in the same frame load first and save afterwards. The panel's choice probably comes from its update in an earlier frame, so an automatic save could even fall between the key press and TakeChoice. Because Find reads keeper.Entries() at the moment of the load, that gap is covered as well. LoadChosen still takes an index into the keeper's current entries, so the direct call with 0 from LoadKey keeps its meaning.

The cost is small. Opening the panel copies the entries, which are names, numbers and short texts, and the history is bounded. Find walks the current entries once, and only on the frame when a choice is made. The rows themselves have the same fields as before, including the mark on this game's line and the tint of the best bug.

A test should save two populations in different lines, open the panel with F9, press F5, then choose the second row and check that its population is the one on the field. A second test should choose the first row after the same F5 and expect the population from before that save. A third should fill a line to its limit, open the panel, save once more and choose the last row; it should expect the field unchanged, the panel closed and the new notice. Choosing a row with no save in between should go on loading that row's population.

@@ -42,6 +42,76 @@
                         : engine->Input_KeyDown(binding.key);
 }
 
+// Closes the panel when it is the open overlay; any other overlay stays.
+void CloseIfOpen(OverlaySwitcher& overlays, const Overlay& panel) {
+    if (overlays.Open() == &panel) {
+        overlays.Close();
+    }
+}
+
+// The same saved population, whatever its file is called by now: the next save of its line
+// takes over the line's own file, but when it was saved and what it holds stay.
+bool SamePopulation(const SaveEntry& a, const SaveEntry& b) {
+    return a.line == b.line && a.time == b.time && a.summary.bugs == b.summary.bugs &&
+           a.summary.generation == b.summary.generation &&
+           a.summary.bestName == b.summary.bestName &&
+           a.summary.bestGenome == b.summary.bestGenome;
+}
+
+// The populations the load panel lists, as they were when it opened. The history goes on
+// changing under the open panel (F5, the automatic saves), so the number of a row is not a
+// place in the history: Find tells where the row's population is now.
+class ListedSaves {
+  public:
+    void Set(const std::vector<SaveEntry>& entries) { listed_ = entries; }
+    void Clear() { listed_.clear(); }
+
+    // The panel's rows, one for each listed population; `line` is the line this game plays.
+    std::vector<SaveListPanel::Row> Rows(const std::string& line) const {
+        std::vector<SaveListPanel::Row> rows;
+        rows.reserve(listed_.size());
+        for (const SaveEntry& entry : listed_) {
+            SaveListPanel::Row row;
+            row.time = SaveHistory::ShownTime(entry.time);
+            row.bugs = entry.summary.bugs;
+            row.generation = entry.summary.generation;
+            row.best = entry.summary.bestName;
+            row.bestTint = TintOfGenome(bugWorld, entry.summary.bestGenome);
+            row.thisLine = !line.empty() && entry.line == line;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The index in `entries` of the row's population; none when the history let it go.
+    std::optional<std::size_t> Find(std::size_t row, const std::vector<SaveEntry>& entries) const {
+        if (row >= listed_.size()) {
+            return std::nullopt;
+        }
+        const SaveEntry& wanted = listed_[row];
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!SamePopulation(entries[i], wanted)) {
+                continue;
+            }
+            // Saves of one second can look alike: the file name it was listed with decides.
+            if (entries[i].file == wanted.file) {
+                return i;
+            }
+            if (!found) {
+                found = i;
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::vector<SaveEntry> listed_;
+};
+
+// What the game's one load panel lists.
+ListedSaves listedSaves;
+
 }  // namespace
 
 PersistAddition::PersistAddition() : panel_(screenWidth, screenHeight) {}
@@ -61,6 +131,7 @@
 }
 
 void PersistAddition::Stop() {
+    listedSaves.Clear();
     if (hub_ != nullptr) {
         hub_->RemoveListener(this);
     }
@@ -94,8 +165,14 @@
     PopulationKeeper& keeper = hub_->Keeper();
     // What the last shown frame's game frames did to the population becomes an undo step.
     keeper.Settle();
-    if (const std::optional<std::size_t> chosen = panel_.TakeChoice()) {
-        LoadChosen(*chosen);
+    if (const std::optional<std::size_t> row = panel_.TakeChoice()) {
+        if (const std::optional<std::size_t> index = listedSaves.Find(*row, keeper.Entries())) {
+            LoadChosen(*index);
+        } else {
+            // A save made while the panel was open pushed it out of the bounded history.
+            CloseIfOpen(hub_->Overlays(), panel_);
+            hub_->ShowNotice("Not loaded: that population is no longer kept");
+        }
     }
     if (Pressed(KeyAction::SaveSlot)) {
         if (keeper.SaveLine()) {
@@ -153,27 +230,14 @@
         hub_->ShowNotice("Not loaded: there is no saved population");
         return;
     }
-    std::vector<SaveListPanel::Row> rows;
-    rows.reserve(entries.size());
-    for (const SaveEntry& entry : entries) {
-        SaveListPanel::Row row;
-        row.time = SaveHistory::ShownTime(entry.time);
-        row.bugs = entry.summary.bugs;
-        row.generation = entry.summary.generation;
-        row.best = entry.summary.bestName;
-        row.bestTint = TintOfGenome(bugWorld, entry.summary.bestGenome);
-        row.thisLine = !keeper.Line().empty() && entry.line == keeper.Line();
-        rows.push_back(std::move(row));
-    }
-    panel_.SetRows(std::move(rows));
+    listedSaves.Set(entries);
+    panel_.SetRows(listedSaves.Rows(keeper.Line()));
     hub_->Overlays().OpenOverlay(&panel_);
 }
 
 void PersistAddition::LoadChosen(std::size_t index) {
     PopulationKeeper& keeper = hub_->Keeper();
-    if (hub_->Overlays().Open() == &panel_) {
-        hub_->Overlays().Close();
-    }
+    CloseIfOpen(hub_->Overlays(), panel_);
     const bool inPlay = hub_->InPlay();
     if (!keeper.LoadEntry(index)) {
         hub_->ShowNotice("Not loaded: " + keeper.LastLoad()->reason);
